When the value of -format is not a known sample format, the converter only says that it is invalid, so the user has to guess the accepted names. Show the accepted names together with that error, so that a mistyped format can be corrected straight away.

Convert passes the text of the "format" assignment to sample_formats::MapNameToSampleFormat and treats a result of 0 as a failure. The only output at that point is "invalid sample format specified.", which tells the user that the name is wrong but not which names would be right. Names such as A4R4G4B4 or X8R8G8B8 are easy to mistype and hard to guess.

The program already has the list: sample_formats::NamedSampleFormats() returns the seven named formats in the order in which names are looked up. I build the text from that table instead of writing the names into a string literal, because a literal would go stale as soon as a format is added to the table. A small helper next to the other local functions joins the names with ", ", which keeps the loop out of Convert.

I print the names on a line of their own before calling ReportToolError, and I leave the error text as it is. A script that searches for that message still finds it, the "ERROR: " line remains the last one, and the returned status is unchanged. Appending the names to the message would also work, but it would alter a line that someone may compare exactly. The list says which names are recognised. It does not promise that every source picture can be converted to each of them, because that depends on the registered transfer handlers, so I call the formats "known" rather than "supported".

With -format=RGB8, the present code reports only the error. The new code first prints "known sample formats: " followed by the seven names, among them L8 and A8R8G8B8, and then the same error. With -format=a8r8g8b8, the lookup upper-cases the text and finds the format, so no list appears before or after the change. A test should pin down that an unknown name yields the list, the unchanged error line and a failure status, and that a valid name prints no list.

@@ -31,6 +31,20 @@
 const char* BoolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The names "-format" takes, separated by commas, in the order they are
+// looked up.
+std::string SampleFormatNames()
+{
+    std::string names;
+    for (const sample_formats::NamedSampleFormat& named : sample_formats::NamedSampleFormats())
+    {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
 }
 
 // The limit of "-max-pixels=N", left alone when it is not given. False for a
@@ -71,7 +85,11 @@
     {
         format = sample_formats::MapNameToSampleFormat(formatName);
         if (format == 0)
+        {
+            // Ahead of the error, which stays the last line of a failed run.
+            out << "known sample formats: " << SampleFormatNames() << std::endl;
             return ReportToolError(out, "invalid sample format specified.");
+        }
     }
 
     // The decoders refuse larger pictures before they allocate them; a user
